A query parameter can stand for a single value, so a condition such as "id in (:ids)" cannot be given a list of ids, and callers must write the values into the SQL text themselves. Let a parameter hold a list whose items are bound individually. An empty list should raise an error.

BindSQLParams writes exactly one "?" for each marker and appends one entry to values, the BoundValue() of the named parameter. A TParam stores its value as a QVariant, so a caller can already put a list into it, but the whole list then sits behind a single placeholder. With "id in (:ids)" and the items 3, 5 and 8, the present lines give "id in (?)" and one bound entry. The SQL has room for one value there, and a driver probably cannot make three ids out of it.

I expand the list in this loop, because here the text and the bound values are built together and their order has to match. For the same input the new lines give "id in (?, ?, ?)" with 3, 5 and 8 in values. The brackets stay in the caller's SQL, so the marker is replaced only by comma-separated placeholders. TSQLConnection also passes its parameterised statements through BindSQLParams, so ExecSQL gains the same ability without a second implementation.

I treat a QVariantList and a QStringList as lists, since a list of names is as natural as a list of ids. Each item should be converted to the parameter's data type, as a single value is. BoundValue() does that conversion, so I put each item in turn into a temporary TParam with the same DataType() and reuse BoundValue(). An empty list has no valid expansion, because "in ()" is not standard SQL. Writing null instead would make "not in" match no rows without any warning, so I raise an EDatabaseError that names the parameter.

Other values keep their single placeholder: "a=:x and b=:y" still becomes "a=? and b=?" with two entries. The position in last still comes from the marker in the original text, so the length of an expansion does not disturb the text copied after it. Tests should pin down a list between two ordinary parameters, a list marker used twice, a one-item list giving a plain "?", a QStringList, and the error for an empty list.

@@ -26,8 +26,9 @@
 
 // Replaces each named marker with "?" and appends its value in the order of appearance, so a name
 // used twice is bound twice. With markers reported at 2 and 11, each 2 long, "a=:x and b=:y"
-// becomes "a=? and b=?". The scanner must report markers in ascending order without overlap, since
-// the text between them is cut by position.
+// becomes "a=? and b=?". A parameter that holds a list gets one "?" per item: with the items 3, 5
+// and 8, "id in (:ids)" becomes "id in (?, ?, ?)". An empty list raises. The scanner must report
+// markers in ascending order without overlap, since the text between them is cut by position.
 QString BindSQLParams(const QString &sql, const TParams &params, const TSQLParamScanner &scanner, QVariantList &values)
 {
     values.clear();
@@ -42,9 +43,26 @@
         // Copies the text since the previous marker. In the example the second round starts at 4
         // and takes 11 - 4 = 7 characters, " and b=".
         out += QStringView(sql).mid(last, ref.start - last);
-        out += QLatin1Char('?');
         last = ref.start + ref.length;
-        values.append(params.ParamByName(ref.name)->BoundValue());
+        const TParam *param = params.ParamByName(ref.name);
+        const int type = param->Value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            out += QLatin1Char('?');
+            values.append(param->BoundValue());
+            continue;
+        }
+        const QVariantList items = param->Value().toList();
+        // "in ()" is no valid SQL, and a null in its place would make "not in" match no row.
+        if (items.isEmpty())
+            throw EDatabaseError(QStringLiteral("Parameter '%1' holds an empty list").arg(ref.name));
+        // Converts each item to the parameter's data type, as a single value would be.
+        TParam item(param->Name());
+        item.SetDataType(param->DataType());
+        for (int i = 0; i < items.size(); ++i) {
+            out += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+            item.SetValue(items.at(i));
+            values.append(item.BoundValue());
+        }
     }
     out += QStringView(sql).mid(last);
     return out;
